When pelx decodes a bin metadata file on its own, the outcome says how many units the shortest command line takes but leaves that command line empty. The NT path, argument tail and node_modules directory are also missing, although the shim's run produced them. The decode outcome should carry what its run reached, as the explain outcome does, so that a reported length can be checked against its text.

Both `decode_as_shim` and `explain_as_shim` run the real `shim_main` and turn the resulting `ScriptedRun` into a `ShimOutcome`, but each does the copying itself. `explain_as_shim` copies every field. `decode_as_shim` copies only the failure, the metadata and `command_line_needs`, and drops the rest although the run has recorded it. A caller that gets an empty `command_line` from a decode therefore cannot tell from that field alone whether the run ended before the launch or the text was simply not passed on. The declaration of `ShimOutcome` promises, for a run that failed early, whatever the earlier stages handed on, and the decode outcome falls short of that.

I want one function, `outcome_of`, that reads a finished run into an outcome, with both entry points returning its result. Adding the five missing assignments to `decode_as_shim` would also work, but it would leave two nearly identical lists that can drift apart again. The entry points should differ only in the launch they script: decoding uses the fixed path `\X\tool.exe`, an empty command line and one attempt that starts, while explaining uses the caller's path and command line with a first attempt that fails.

Take a valid file whose parts come to 40 units, counting the NUL. Today a decode gives `command_line_needs` of 40 and no `command_line`. Afterwards it gives the same 40 together with a `command_line` of 39 units, since the recorded text leaves out the NUL. For a file that fails in `decode_bin_metadata`, the outcome keeps its failure and still has no `metadata` and no `command_line`, but it now has the `nt_path` that was opened and the `node_modules_dir` that stage 4 handed on. If the parts are too long to join, `command_line_needs` still tells the size and `command_line` stays empty, because nothing was started.

The `pel_retry` condition can be shared safely. It requires exactly two started command lines, and the decode script's single attempt starts, so there should be no retry to record. For `explain_as_shim` the same fields are filled from the same sources, so its outcome does not change. The new decode fields describe the shortest launch and not the place where the shim really lives, so a comment at that call should warn against reading the paths as real ones. The callers that validate metadata only look at `failure` and are unaffected. The show command receives the whole outcome, so it still has to be checked that it does not print something new merely because a field is now present.

A test should decode a valid file and pin that `command_line` is present, that its size plus one equals `command_line_needs`, and that `pel_retry` is empty. A second test should decode a corrupt file and pin that `nt_path` is present beside the failure while `command_line` is not. The existing explain cases should pass as they are.

@@ -36,25 +36,10 @@
     return ShimFailure{*run.failure, run.std_error_bytes, last};
 }
 
-}  // namespace
-
-ShimOutcome decode_as_shim(const std::string& bytes) {
-    ScriptedRun run =
-        run_shim(bytes, u"\\X\\tool." PEL_IMAGE_EXTENSION, u"", {ScriptedLaunch::starts(0)});
-    ShimOutcome outcome;
-    outcome.failure = failure_before_launch(run);
-    outcome.metadata = run.metadata;
-    outcome.command_line_needs = units_of(run.command_line_parts);
-    return outcome;
-}
-
-ShimOutcome explain_as_shim(const std::string& bytes, const std::u16string& image_path,
-                            const std::u16string& own_command_line) {
-    // The first attempt finds no program, so launch_child shows whether it
-    // retries with `pel`.
-    ScriptedRun run =
-        run_shim(bytes, image_path, own_command_line,
-                 {ScriptedLaunch::fails(ERROR_FILE_NOT_FOUND), ScriptedLaunch::starts(0)});
+// What `run` tells, whichever launch was scripted for it: the failure, what
+// each finished stage handed on, and the command lines it started. A field
+// stays empty where the run ended before it was made.
+ShimOutcome outcome_of(const ScriptedRun& run) {
     ShimOutcome outcome;
     outcome.failure = failure_before_launch(run);
     if (!run.opened.empty()) outcome.nt_path = run.opened.front();
@@ -67,3 +52,23 @@
     if (run.started.size() == 2) outcome.pel_retry = run.started.back();
     return outcome;
 }
+
+}  // namespace
+
+ShimOutcome decode_as_shim(const std::string& bytes) {
+    ScriptedRun run =
+        run_shim(bytes, u"\\X\\tool." PEL_IMAGE_EXTENSION, u"", {ScriptedLaunch::starts(0)});
+    // The paths and the command line are those of this shortest launch, not of
+    // the place where the file really lies.
+    return outcome_of(run);
+}
+
+ShimOutcome explain_as_shim(const std::string& bytes, const std::u16string& image_path,
+                            const std::u16string& own_command_line) {
+    // The first attempt finds no program, so launch_child shows whether it
+    // retries with `pel`.
+    ScriptedRun run =
+        run_shim(bytes, image_path, own_command_line,
+                 {ScriptedLaunch::fails(ERROR_FILE_NOT_FOUND), ScriptedLaunch::starts(0)});
+    return outcome_of(run);
+}
